When bench_reader fails it says too little, and when it succeeds it does not show what was measured. A temporary recording that cannot be written or opened ends in an abort without a message. `--write` accepts a MIB that is not a number, leaves FILE empty and exits 0. Failures should name the step, the file and the system's reason, and bad `--write` arguments should be explained and exit 1. A successful `--write` should state on stderr what it wrote. Benchmark results should show frames read against frames generated, empty reads, damaged blocks and whether the file was mapped, without affecting timings.

The benchmark prepares its input by itself: it generates a recording, writes it to the temporary directory and opens it with a `StreamSource`. Two of these steps can fail for reasons outside the program, such as a full or unwritable temporary directory. In `WriteTemp` the condition `!f || std::fwrite(...) != bytes.size()` goes straight to `std::abort()`, and a failed `source.Open(path, disk)` does the same. Whoever runs the benchmark sees the process die and learns neither the step, nor the path, nor the reason.

`WriteTemp` also ignores the result of `std::fclose`. The `--write` branch checks it and explains why: buffered bytes may only fail to reach the disk at that point. The same reasoning holds for the temporary file. If the close fails there, the benchmark goes on to read a recording that is shorter than it believes, and the resulting figure looks like any other.

The results themselves are the second gap. The benchmark reports bytes processed and a `units` rate. `SetBytesProcessed` uses the size of the whole file times the iterations, so the throughput is computed the same way however much of the recording the reader could make sense of. If a change to the generator or to the header check made blocks invalid, the reader would probably skip them quickly and the benchmark would look faster. The `units` rate would move as well, but a rate depends on the machine, so nobody can tell from it alone whether frames are missing.

What helps is a pair of absolute numbers: how many frames the generator put in and how many came out in one pass. `MakeRecording` is the only place that knows the first number, so it fills a `FrameCounts` that the caller passes in. The stream normally runs past `payloadWanted`, and the file takes only whole block payloads from it. A frame therefore counts only if the stream is still no longer than `payloadWanted` once the frame is complete. Otherwise the cut-off last frame would show up as a permanent difference that means nothing.

For the number read I could count inside the timed loop, where the reads already happen. That would put an `IsAudio` call and another branch into the code being measured, and a change to diagnostics should not shift the results. `CountPass` therefore makes one more pass after the timed loop has ended. The price is one extra traversal of a 64 MiB file each time the benchmark library calls the function, and none of it falls into the measured time.

`CountPass` opens its own `StreamSource` and does not reuse the timed one. `DamagedBlocks` counts since `Open`, so on the timed source it would cover all iterations together. Subtracting a value taken before the extra pass would not be reliable either, because the reader counts a damaged block once when it meets it twice in a row. A recording with a single damaged block could then show a difference of 0. With a fresh source the number covers exactly one pass.

A read that returns 0 needs some care. Near the end of the file it is ordinary, since nothing is left to hand out. Before the end it means that the reader moved on without a frame. `CountPass` adds to `empty` only when another whole block still fits after the read, so a normal end of file does not appear as a fault. Like any loop of this shape, it relies on `ReadForward` moving the position even when it returns nothing.

I considered making a mismatch between `video` and `video_gen` an error. I do not, because the reader probably needs the next start code to know that a frame has ended, so a frame that finishes exactly at the end of the payload might not be handed out. A difference of one would then be legitimate. As plain counters the two values stand side by side in the report, and a real loss is obvious. `damaged` should probably read 0 for all three benchmarks, as the generator computes the check byte of timestamp headers itself.

The label answers another question about the figures. `StreamSource` serves recording files from a memory mapping and raw disks through a cache of chunks, and these are different workloads. If mapping a file fails and the source falls back to ordinary reads, the number drops for a reason that has nothing to do with frame extraction. `Mapped()` has to be asked before `Close`, so the label is set just ahead of that call.

The `--write` branch has gaps of its own. Take `bench_reader --write out.ksr abc`. Today `std::strtoull` returns 0, `MakeRecording` yields an empty vector, and `fopen` with `"wb"` truncates `out.ksr`. `fwrite` then returns 0, which equals `bytes.size()`, and the program exits 0 without a word. With the check in place it prints `bench_reader: MIB must be a whole number, not "abc"`, exits 1 and has not touched the file. An argument such as `5M`, which today is read as 5, is refused in the same way, because the usage text asks for a plain number.

Now take `bench_reader --write out.ksr 1`. One MiB is 1048576 bytes, which makes 256 blocks of 4096 bytes. The file is written as before, with the same bytes and exit status 0, but today nothing is printed. The new line on stderr gives the path, the 256 blocks and the counts of whole video and audio frames. A size of 0 is still accepted and still produces an empty file, only now the message says 0 blocks.

With a wrong number of arguments, `--write` currently falls through to the benchmark library, which rejects it as unrecognized. That is misleading, because the option exists and only its arguments are wrong. The branch now takes every call whose first argument is `--write` and prints the usage line when the count is not 4. The exit status stays 1, and the comment above the branch has to change with it.

Both writers can share one function. `WriteBytes` separates opening, writing and closing, and `ReportFailure` prints the step, the path and the text for `errno`. `OpenRecording` passes `OpenErrno()` to the same function. That value can be 0 when the failure lies elsewhere, for instance in determining the size, and `strerror(0)` would then claim success, so a separate text covers this case. The `--write` failure text changes from the `perror` form to this one. The benchmark still aborts after its message, since without its input it has nothing to measure.

All messages go to stderr, because the benchmark library writes its report to standard output and that report may be parsed as JSON. Existing values such as `units` and the bytes processed keep their names and meaning. A test of the command line should pin that a non-numeric MIB exits 1 and leaves an existing FILE unchanged, that a missing argument prints the usage line, and that a size of 1 reports 256 blocks. For the benchmarks it is worth checking that `video` stays within one of `video_gen` and that `damaged` is 0.

@@ -3,8 +3,14 @@
 //
 //   bench_reader [benchmark options]
 //   bench_reader --write FILE MIB     writes a generated timestamp-layout recording of MIB MiB
+//                                     and says on stderr what it holds
+//
+// Each benchmark also reports the frames one pass hands out (video, audio) next to those
+// generated (video_gen, audio_gen), the reads that returned nothing before the end (empty) and
+// the damaged blocks met (damaged). The label tells whether the file was read through a mapping.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +27,15 @@
 namespace kestrel {
 namespace {
 
+struct FrameCounts {
+    std::size_t video = 0;
+    std::size_t audio = 0;
+};
+
 // Frames like the recorder's: a video frame of 14 segments of compressed-looking
 // bytes per channel in turn, an audio frame now and then; blocks of 4096 bytes.
-std::vector<std::uint8_t> MakeRecording(std::size_t bytes, int format, bool swap) {
+// Adds to made the frames that lie whole in the recording.
+std::vector<std::uint8_t> MakeRecording(std::size_t bytes, int format, bool swap, FrameCounts& made) {
     // The fixed seed makes each run generate the same bytes, so timings can be compared between
     // runs.
     std::mt19937 rng(12345);
@@ -55,12 +67,15 @@
                 stream.push_back(b);
             }
         }
+        // What runs past payloadWanted is cut off below, so such a frame is not counted.
+        if (stream.size() <= payloadWanted) ++made.video;
         if (format != KS_WREN && channel == 3) {
             const std::uint8_t audio[6] = {0, 0, 1, 0xFA, 0x10, 0x40};
             stream.insert(stream.end(), audio, audio + 6);
             // The pattern hits zero once in 128 bytes (first at i = 85), so it cannot form a start
             // code either.
             for (int i = 0; i < 1066; ++i) stream.push_back(std::uint8_t(0x55 ^ (i & 0x7F)));
+            if (stream.size() <= payloadWanted) ++made.audio;
         }
         ++frame;
     }
@@ -95,12 +110,69 @@
     return out;
 }
 
+// Goes to stderr: standard output belongs to the benchmark library's report.
+void ReportFailure(const char* step, const std::string& path, int error) {
+    std::fprintf(stderr, "bench_reader: cannot %s %s: %s\n", step, path.c_str(),
+                 error != 0 ? std::strerror(error) : "no system error given");
+}
+
+// False, with the failed step reported, unless all bytes reached the file.
+bool WriteBytes(const std::vector<std::uint8_t>& bytes, const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        ReportFailure("open", path, errno);
+        return false;
+    }
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+        ReportFailure("write", path, errno);
+        std::fclose(f);
+        return false;
+    }
+    // Closing is checked too, since buffered bytes may only fail to reach the disk at that point.
+    if (std::fclose(f) != 0) {
+        ReportFailure("close", path, errno);
+        return false;
+    }
+    return true;
+}
+
 std::string WriteTemp(const std::vector<std::uint8_t>& bytes, const char* name) {
     const std::string path = (std::filesystem::temp_directory_path() / name).string();
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
-    std::fclose(f);
+    if (!WriteBytes(bytes, path)) std::abort();
     return path;
+}
+
+void OpenRecording(StreamSource& source, const std::string& path, int format, bool disk) {
+    if (!source.Open(path, disk)) {
+        ReportFailure("read back", path, source.OpenErrno());
+        std::abort();
+    }
+    source.SetFormatIndex(format);
+}
+
+struct PassCounts {
+    FrameCounts frames;
+    std::size_t empty = 0;  // reads that returned nothing before the end
+    std::uint64_t damaged = 0;
+};
+
+// One untimed pass with a source of its own: DamagedBlocks counts since Open, so it covers just
+// this pass.
+PassCounts CountPass(const std::string& path, int format, bool disk, std::size_t size) {
+    StreamSource source;
+    OpenRecording(source, path, format, disk);
+    std::vector<std::uint8_t> buffer(kFrameBufferSize);
+    PassCounts counts;
+    source.SetPosition(0);
+    while (source.GetPosition() + kBlockSize <= size) {
+        if (source.ReadForward(buffer.data()) != 0)
+            ++(source.IsAudio() ? counts.frames.audio : counts.frames.video);
+        else if (source.GetPosition() + kBlockSize <= size)
+            ++counts.empty;
+    }
+    counts.damaged = source.DamagedBlocks();
+    source.Close();
+    return counts;
 }
 
 void ReadForwardThroughput(benchmark::State& state, int format, bool disk) {
@@ -109,10 +181,10 @@
     const std::size_t size = 64u << 20;
     const std::string name = "kestrel-bench-reader-" + std::to_string(format) + (disk ? "-disk" : "") + ".KSR";
     // Generating and writing happen before the timed loop, so they don't count towards the result.
-    const std::string path = WriteTemp(MakeRecording(size, format, disk), name.c_str());
+    FrameCounts made;
+    const std::string path = WriteTemp(MakeRecording(size, format, disk, made), name.c_str());
     StreamSource source;
-    if (!source.Open(path, disk)) std::abort();
-    source.SetFormatIndex(format);
+    OpenRecording(source, path, format, disk);
     std::vector<std::uint8_t> buffer(kFrameBufferSize);
     std::uint64_t units = 0;
     for (auto _ : state) {
@@ -129,7 +201,16 @@
     // Counts the whole file per pass, block headers included, not just the extracted frames.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
     state.counters["units"] = benchmark::Counter(static_cast<double>(units), benchmark::Counter::kIsRate);
+    state.SetLabel(source.Mapped() ? "mapped" : "not mapped");
     source.Close();
+    // Counted after the timed loop, so that the counting does not weigh on the result.
+    const PassCounts pass = CountPass(path, format, disk, size);
+    state.counters["video"] = static_cast<double>(pass.frames.video);
+    state.counters["video_gen"] = static_cast<double>(made.video);
+    state.counters["audio"] = static_cast<double>(pass.frames.audio);
+    state.counters["audio_gen"] = static_cast<double>(made.audio);
+    state.counters["empty"] = static_cast<double>(pass.empty);
+    state.counters["damaged"] = static_cast<double>(pass.damaged);
     std::filesystem::remove(path);
 }
 
@@ -145,18 +226,24 @@
 }  // namespace kestrel
 
 int main(int argc, char** argv) {
-    // Handled before the benchmark library sees the arguments; with any other argument count,
-    // --write falls through and is rejected as unrecognized.
-    if (argc == 4 && std::strcmp(argv[1], "--write") == 0) {
+    // Handled before the benchmark library sees the arguments, as it would reject --write as
+    // unrecognized.
+    if (argc > 1 && std::strcmp(argv[1], "--write") == 0) {
+        if (argc != 4) {
+            std::fputs("usage: bench_reader --write FILE MIB\n", stderr);
+            return 1;
+        }
+        // strtoull turns text without a number into 0, which would silently leave FILE empty.
+        if (argv[3][0] == '\0' || argv[3][std::strspn(argv[3], "0123456789")] != '\0') {
+            std::fprintf(stderr, "bench_reader: MIB must be a whole number, not \"%s\"\n", argv[3]);
+            return 1;
+        }
         const std::size_t mib = std::strtoull(argv[3], nullptr, 10);
-        const auto bytes = kestrel::MakeRecording(mib << 20, kestrel::KS_ROOK, false);
-        std::FILE* f = std::fopen(argv[2], "wb");
-        // Closing is checked too, since buffered bytes may only fail to reach the disk at that
-        // point.
-        if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
-            std::perror(argv[2]);
-            return 1;
-        }
+        kestrel::FrameCounts made;
+        const auto bytes = kestrel::MakeRecording(mib << 20, kestrel::KS_ROOK, false, made);
+        if (!kestrel::WriteBytes(bytes, argv[2])) return 1;
+        std::fprintf(stderr, "bench_reader: wrote %s: %zu blocks, %zu whole video frames, %zu whole audio frames\n",
+                     argv[2], bytes.size() / kestrel::kBlockSize, made.video, made.audio);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
